The system shutdown tests do not cover a unit that runs on battery while its battery is still good. A daemon that shut the system down on every mains failure could pass them unnoticed. Check that battery power alone starts no shutdown, UPS-off or site script within a few seconds, and that battery low on the same run then starts the procedure with reason 4.

The repeat test is described as running "while on battery with battery low", so it exercises the procedure with both halves of the condition present. The boundary just before that, on battery with a good battery, has no case of its own. It matters because a short mains failure should be ridden out, not answered with a UPS-off. If the daemon ignored the battery-low signal and reacted to battery power alone, a scenario that sets both states would still see a shutdown line, a UPS-off and a script run, and would probably stay green.

I cover this with a separate test, so that the existing scenarios keep their timing. The new test sets only `set 0 battery 1` and watches for 6 s. I use `wait_until` and assert that it returns false, because a wrong start then fails the test as soon as it is logged, whereas a plain sleep would always take the full time. The configuration probably polls the unit once per second, which leaves room for several polls. The battery-time rule is meant to be 10 min, so it should not fire in that window. This still has to be checked against `write_config`.

The watch must not depend on the reason. `shutdown_lines(d, "[4]")` selects lines with one particular reason, so a wrong start logged with another reason would slip through. The small helper `shutdown_starts` counts each event whose text begins with `kShutdownText`. For a log with one such line ending in `[3]`, `shutdown_lines(d, "[4]")` gives an empty vector, while `shutdown_starts` gives 1 and the test fails.

Expecting an empty list of UPS-off records has a trap. `ups_off_records` returns an empty vector when `sim.command("records")` yields no reply, so a broken control connection would look exactly like a unit that received nothing. The new test therefore first asserts `sim.command_ok("records")`, which is true only when the reply ends with OK. The script check has no such problem: reading a missing file in the program directory gives an empty string, and an empty string counts as 0 lines, which is the right answer when the recorder has not run.

A check that nothing happens proves little if the daemon could not have acted at all. The test therefore goes on to `set 0 low 1` on the same run and waits for the reason 4 line, which shows that the unit, the link and the shutdown settings are live. At that point the total count must be 1, and after the script has run there must be one script line and one UPS-off record. I wait for the script before stopping the daemon, so that the stop should fall in the long wait after it, where an orderly stop with status 90 is expected. The case should run on `trelvane` like the repeat test, since the decision is probably shared by both builds and a second run would mostly add waiting time.

@@ -49,6 +49,13 @@
     for (const EventLine& l : read_event_log(d.event_log()))
         if (l.text == std::string(kShutdownText) + "             " + reason) out.push_back(l);
     return out;
+}
+
+// How many times the procedure started, whatever the reason.
+int shutdown_starts(const DaemonRun& d) {
+    int n = 0;
+    for (const EventLine& l : read_event_log(d.event_log())) n += l.text.rfind(kShutdownText, 0) == 0;
+    return n;
 }
 
 std::vector<std::string> ups_off_records(Upssim& sim) {
@@ -114,6 +121,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreadedAndSingle, Builds, ::testing::Values("trelvane", "trelone"));
 
+// On battery with the battery still good nothing starts: no shutdown line of any reason,
+// no UPS-off, no script. Battery low on the same run then starts it with reason 4.
+TEST(ShutdownProcedure, DoesNotStartOnBatteryUntilTheBatteryIsLow) {
+    Upssim sim;
+    DaemonRun d("trelvane", kFirstPort, kPorts);
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(sim.start(d.dir().path(), {"--unit", "0:torva"}));
+    write_config(d, sim.pty());
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(wait_unit_answers(d, 15s)) << d.output();
+
+    ASSERT_TRUE(sim.command_ok("set 0 battery 1"));
+    ASSERT_FALSE(wait_until([&] { return shutdown_starts(d) > 0; }, 6s)) << d.output();
+    EXPECT_EQ(lines_of(d.dir().read("shut_runs.txt")), 0);
+    ASSERT_TRUE(sim.command_ok("records"));  // without a reply the list would be empty too
+    EXPECT_TRUE(ups_off_records(sim).empty());
+
+    ASSERT_TRUE(sim.command_ok("set 0 low 1"));
+    ASSERT_TRUE(wait_until([&] { return !shutdown_lines(d, "[4]").empty(); }, 15s)) << d.output();
+    EXPECT_EQ(shutdown_starts(d), 1);
+    ASSERT_TRUE(wait_until([&] { return lines_of(d.dir().read("shut_runs.txt")) >= 1; }, 25s)) << d.output();
+    EXPECT_EQ(ups_off_records(sim).size(), 1u);
+    EXPECT_EQ(d.proc().stop(10s), 90);
+    EXPECT_EQ(lines_of(d.dir().read("shut_runs.txt")), 1);
+}
+
 // While on battery with battery low, the procedure comes back after it ended (34 s and
 // more): again the code-98 line, the UPS-off and the script.
 TEST(ShutdownProcedure, RepeatsNoSoonerThanItsLengthWhileTheConditionHolds) {
